Dealing a field and reading the clock both break on unusable floating-point values. A random source that returns NaN or a huge number reaches an undefined integer conversion. A source that keeps returning the same numbers makes the deal loop forever once that cell is mined. Likewise, a NaN, infinite or very large game time gives an unspecified or wrapped count of tenths. We want a deal to finish with its mines on the field whatever numbers the source returns, and the tenths to stay well defined. Results for ordinary sources and times must not change.

The comment in DealField promises that a source straying outside [0, 1) still keeps every mine on the field, but the code only partly delivers that. The product uniform() * rows is cast to int first, and std::clamp runs on the result. For a mild stray such as 2.0 with 9 rows this works: 18 plus 1 is 19, which clamps to 9. For 1e12 the product is 9e12, which does not fit in an int, so the cast is undefined before the clamp gets a chance. NaN has the same problem.

The second weakness is the loop itself. The comment says that free cells are always found because a field has more cells than mines. That argument shows that a free cell exists, not that the source ever points at it. With rows and cols both 3, MineCount 2 and a source that always returns 0.5, each draw gives 1.5, which truncates to 1 and becomes position 2. The first mine lands on cell (2, 2). Every later draw hits the same cell, the test for 0 fails, and placed stays at 1 forever.

These two belong together. If I only make NaN map to a valid position, a source stuck on NaN turns from an undefined conversion into an endless loop on one cell. The conversion and the termination therefore have to be fixed in the same step.

ClockTenths has the same kind of conversion. It passes gameTime times 10 to std::lround and casts the result to std::int32_t. For NaN or infinity, the value that std::lround returns is unspecified. For a finite 1e9f the product is 1e10; where long has 64 bits, the narrowing cast wraps that to 1410065408, which looks like a plausible time but is wrong. The move log takes its tenth from this function, and the flow that builds a Proof for the hot ten calls it on the game's time as well, so a well-defined number is worth having here.

For the draw I decide on the floating-point value before any cast. Anything not greater than 0 gives position 1, and writing the test as a negated comparison makes NaN take that branch too. Anything from 1 up gives the last position. Only values strictly between 0 and 1 are multiplied and cast, and std::min still covers a product that rounds up to the full size. Clamping the double with std::clamp would be shorter, but NaN compares false against both bounds and would come straight out again.

For termination I count consecutive misses and stop drawing after 64 per cell of the field. The limit has to scale with the field, because a fixed number could cut off a working source on a crowded board. With n cells and one free cell left, a uniform source misses it 64n times in a row with a probability of at most about e^-64, so in practice a working source never reaches the limit. Throwing an exception would be the other option, but DealField returns void and nothing suggests that its callers expect a failure. The leftover mines go onto the first free cells, row by row. That makes a poor layout, but the deal ends with exactly MineCount mines.

Ordinary deals must stay identical, because the proof replay deals the field again from its own random source, and a changed sequence would probably give a different field. Each attempt still calls uniform twice, row before column, and the arithmetic for values inside the range is the same. After the miss limit, no further numbers are drawn. In the 3 by 3 example the limit is 576 misses, after which the second mine goes to (1, 1). With a source that always returns NaN, the first mine goes to (1, 1) and the second to (1, 2).

In ClockTenths I round in double with std::round, which takes halves away from zero just as std::lround does, so 0.25 still gives 3. Then I clamp to the std::int32_t limits, both of which a double represents exactly, and cast last. 1e9f and positive infinity now give 2147483647. NaN gives 0, which agrees with the time text on the screens, where a non-finite time is already formatted as 0.0.

The branch for a MineCount that does not fit the field stays as it is: such a field still gets no mines. That is a separate question about what an unwinnable field should mean, and random numbers play no part in it. The numeric limits need the limits header, and the new helpers stay in the anonymous namespace, so the public interface does not grow.

Tests should deal with constant sources of 0.5, NaN, 1e12 and negative infinity, and check that the call returns with exactly MineCount mines inside the field. A scripted source with ordinary values should pin the exact cells and the row-before-column order. For the clock, I would pin 0.25f, NaN, both infinities and 1e9f.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/level_table.h"
 
@@ -25,6 +26,25 @@
 constexpr std::array<Offset, 8> kOpenOrder{
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
 
+// Misses in a row, per cell of the field, after which the random source counts as stuck. Even with
+// one free cell left, a working source misses that often with a chance of about e^-64 at most.
+constexpr int kMissesPerCell = 64;
+
+// One number of the source as a position 1..size. The range is tested before the cast, because
+// casting NaN or a value too large for int is undefined.
+int DrawPosition(const std::function<double()>& uniform, int size) {
+    const double u = uniform();
+    // Negated so that NaN ends here too.
+    if (!(u > 0.0)) {
+        return 1;
+    }
+    if (u >= 1.0) {
+        return size;
+    }
+    // For u just below 1 the product can round up to size.
+    return std::min(static_cast<int>(u * size) + 1, size);
+}
+
 bool IsCoveredSafe(CellCode cellCode) {
     return cellCode >= 0 && cellCode <= 8;
 }
@@ -32,6 +52,18 @@
 void LogMove(GameState& state, MoveKind kind, int row, int col) {
     state.Moves.push_back({kind, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
                            ClockTenths(state.GameTime)});
+}
+
+// Puts `count` mines on the first free cells, row by row.
+void PlaceLeftoverMines(Grid& field, int rows, int cols, int count) {
+    for (int r = 1; r <= rows && count > 0; ++r) {
+        for (int c = 1; c <= cols && count > 0; ++c) {
+            if (field[r][c] == 0) {
+                field[r][c] = code::kMine;
+                --count;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,18 +130,25 @@
         }
     }
 
-    // A field always has more cells than mines, so free cells are always found.
+    // With more cells than mines a free cell always exists, but a stuck source may never hit it.
+    // The run of misses is therefore limited, and the mines left over are placed without drawing.
     if (state.MineCount < rows * cols) {
+        const int missLimit = kMissesPerCell * rows * cols;
         int placed = 0;
-        while (placed < state.MineCount) {
+        int misses = 0;
+        while (placed < state.MineCount && misses < missLimit) {
             // A source that strays outside [0, 1) still keeps every mine on the field.
-            const int r = std::clamp(static_cast<int>(uniform() * rows) + 1, 1, rows);
-            const int c = std::clamp(static_cast<int>(uniform() * cols) + 1, 1, cols);
+            const int r = DrawPosition(uniform, rows);
+            const int c = DrawPosition(uniform, cols);
             if (field[r][c] == 0) {
                 field[r][c] = code::kMine;
                 ++placed;
-            }
-        }
+                misses = 0;
+            } else {
+                ++misses;
+            }
+        }
+        PlaceLeftoverMines(field, rows, cols, state.MineCount - placed);
     }
 
     // Counting reads the margin ring at row 0, row rows + 1, column 0 and column cols + 1. Mines
@@ -254,8 +293,15 @@
 }
 
 std::int32_t ClockTenths(float gameTime) {
-    // lround takes halves away from zero: 0.25 s becomes 2.5 and then 3 tenths.
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(gameTime) * 10.0));
+    if (std::isnan(gameTime)) {
+        return 0;
+    }
+    // round takes halves away from zero: 0.25 s becomes 2.5 and then 3 tenths.
+    const double tenths = std::round(static_cast<double>(gameTime) * 10.0);
+    // Infinite and very large times stop at the limits of the result type instead of wrapping.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(tenths, kLowest, kHighest));
 }
 
 void AdvanceClock(GameState& state) {
